When an IP file set is exported and the program lacks the resource for one of its files, the export returns false without telling the user why. The project folder is also left with a new subfolder and whichever files came earlier in the set.

A set with a missing resource should leave the disk untouched, and the user should get one error box naming every file that has no resource, even if the folder could not have been created either. Exporting a single resource should still return false silently when that resource is missing.

ExportIpFileSet builds the folder path, creates the folder, and then calls ExportRawResource once per file name. ExportRawResource reads the resource and writes the target in the same call. The existence of the second resource is therefore only checked after the first file has been written, and the existence of any resource only after the folder has been created.

The second half of the problem is the silence. ExportRawResource returns false straight after a failed seam::LoadRawResource, and its own comment says that nothing is shown in that case. The loop in ExportIpFileSet just passes that false on. A folder or a file that cannot be written does produce a box, so a missing resource is the one failure the user cannot explain.

Take projectFolder "/p/", subFolder "ip" and the names "a.v" and "b.v", where resourceName gives "A_VERILOG" and "B_VERILOG" and only the first resource exists. Today "/p/ip/" is created, "/p/ip/a.v" is written, and the function returns false with no box. With the new order neither the folder nor "a.v" is touched, and one box says: Cannot export file "/p/ip/b.v". The program has no resource "B_VERILOG". The return value is false in both cases.

The obvious alternative is to wrap the loop in a TFileWriteBatch, which would also cover a write that fails halfway. I decide against it because a generation run already writes its files through such a batch, and the innermost batch takes the writes. Committing a batch of our own inside this function would probably replace the IP files before the rest of the project is ready, which would weaken the guarantee of the outer batch. Reading the resources first needs no batch and has no effect on one that is already active.

So I separate reading from writing. A helper, ReadExportFiles, goes through all the names, loads each resource into memory together with its target path, and collects a message for each one that is missing. Only when the whole set has been read does ExportIpFileSet go on to create the folder and write. Holding all the bytes at once costs some memory, but these are IP source files compiled into the program, so the total is probably small.

The helper does not stop at the first missing resource. If two files have none, the user would otherwise learn about the second only after the first had been fixed. Joining the messages with a newline and calling seam::ShowError once gives a single box, in the order of the file names. Each message contains the full target path and the resource name, because the path tells the user what is absent from the project and the resource name tells a maintainer what to add to the program.

The write half of ExportRawResource becomes WriteExportFile, which takes a path and bytes. It still creates the target's own folder when the path has one, and it still shows the cause when the folder or the file fails. Keeping the folder step there matters for a file name that itself contains a folder part: such a name gets its extra level today, and it continues to. ExportRawResource shrinks to a load followed by WriteExportFile, so both exports share one writing routine.

ExportRawResource must stay silent on a missing resource. Generation and TConfigBoard::ExportResource call it directly, and its declared contract is to return false without a box. That is why the new message belongs in the set's reading step and not in the shared code. The boards that call ExportIpFileSet return its result unchanged, so they need no adjustment; whether some form shows a further box of its own after a false still has to be checked, but a second, general message would do no harm.

Two edge cases deserve a mention. An empty set still returns true before anything is read or created. If a resource is missing and the folder cannot be created either, the user now sees the message about the resource, where today the folder error comes first; that follows from reading before touching the disk. A write that fails after all the resources have been read still stops the loop and leaves the earlier files of the set in place, so I keep the comment about that but narrow it to failed writes.

A test should export a set whose second resource is missing, and check that the result is false, that the subfolder does not exist, and that exactly one box was shown containing the second file's path. A variant with two missing resources should still give one box, naming both files. A third test should put an existing file at the first target and check that its contents survive the failed export. For the single export, a missing resource should continue to give false with no box recorded.

@@ -1,14 +1,15 @@
 /*
  * Implements the non-virtual members of TConfigBoard and the two free export helpers. Saving and
  * loading the default file or a dialog-chosen file resolve a path and then hand it to the
- * subclass's own SaveToFile or LoadFromFile. ExportIpFileSet creates its folder once, then passes
- * each file to ExportRawResource, which reads the resource bytes and writes them through
- * WriteFileReplacing.
+ * subclass's own SaveToFile or LoadFromFile. ExportIpFileSet reads every resource of its set before
+ * it creates the folder, so a missing resource leaves the disk untouched. Both export helpers write
+ * through WriteExportFile, which creates the target's own folder and calls WriteFileReplacing.
  */
 #include "model/Configboard.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "model/FileReplace.h"
 #include "model/Text.h"
@@ -62,10 +63,18 @@
     BuildConfigBoardCardList(type, transceivers, voltage, m_CardCount, m_CardIds);
 }
 
-bool ExportRawResource(const std::string& path, const std::string& name)
+namespace {
+
+// One file of an IP set: its target and the bytes of its resource.
+struct TExportFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Writes the bytes to path, after creating the folder of path (one level) when missing. A folder
+// or file that cannot be written shows its cause and gives false.
+bool WriteExportFile(const std::string& path, const std::string& bytes)
 {
-    std::string bytes;
-    if (!seam::LoadRawResource(name, bytes)) return false;
     // A path with no folder part skips folder creation and goes straight to the write.
     const std::string folder = ExtractFilePath(path);
     std::string error;
@@ -74,9 +83,41 @@
         return false;
     }
     const TFileWriteResult result = WriteFileReplacing(path, bytes);
-    // The cause is shown only on failure. A missing resource returns earlier, with nothing shown.
+    // The cause is shown only on failure.
     if (!result.Ok()) seam::ShowError(result.error);
     return result.Ok();
+}
+
+// Reads the resource of every file name into files, in order, without touching the disk. When
+// resources are missing, one box names all the files concerned and the result is false.
+bool ReadExportFiles(const std::string& folder, const std::vector<std::string>& fileNames,
+                     std::string (*resourceName)(const std::string& fileName), std::vector<TExportFile>& files)
+{
+    std::string missing;
+    for (const std::string& name : fileNames) {
+        const std::string resource = resourceName(name);
+        TExportFile file;
+        file.path = folder + name;
+        if (seam::LoadRawResource(resource, file.bytes)) {
+            files.push_back(std::move(file));
+            continue;
+        }
+        if (!missing.empty()) missing += "\n";
+        missing += "Cannot export file \"" + file.path + "\". The program has no resource \"" + resource + "\".";
+    }
+    if (missing.empty()) return true;
+    seam::ShowError(missing);
+    return false;
+}
+
+}  // namespace
+
+bool ExportRawResource(const std::string& path, const std::string& name)
+{
+    std::string bytes;
+    // A missing resource gives false with nothing shown.
+    if (!seam::LoadRawResource(name, bytes)) return false;
+    return WriteExportFile(path, bytes);
 }
 
 bool ExportIpFileSet(const std::string& projectFolder, const std::string& subFolder,
@@ -84,13 +125,16 @@
 {
     if (fileNames.empty()) return true;
     const std::string folder = projectFolder + subFolder + "/";
+    // The whole set is read first, so a missing resource leaves no folder and no files behind.
+    std::vector<TExportFile> files;
+    if (!ReadExportFiles(folder, fileNames, resourceName, files)) return false;
     std::string error;
     if (!CreateFolderForWriting(folder, false, error)) {
         seam::ShowError(error);
         return false;
     }
-    // Files already written stay on disk when a later file fails.
-    for (const std::string& name : fileNames)
-        if (!ExportRawResource(folder + name, resourceName(name))) return false;
+    // Files already written stay on disk when a later write fails.
+    for (const TExportFile& file : files)
+        if (!WriteExportFile(file.path, file.bytes)) return false;
     return true;
 }
